The directory cache decides silently whether to answer from its kept listing, list again, or forget what it holds. When DOS name lookup is slow or gives a surprising answer, nothing shows which path was taken or why, and the error of a failed stat is discarded altogether.

Please add an opt-in trace on standard error, switched on by setting the environment variable DIRECTORY_CACHE_TRACE to something other than an empty value or "0". It should say why a directory is listed again, why the kept listing is kept or forgotten, and which host error was involved. With the variable unset, behaviour and output must stay as they are.

The cache answers a listing from memory only if three things hold together: `valid_` is set, `directory_` equals the requested path, and the stored stamp equals a fresh one. In `ListDirectory` these are joined in a single condition, so when it fails there is no telling which part failed. A relisting because nothing was kept looks the same as one forced by another process touching the directory, or by two paths alternating. Those causes call for quite different remedies, and the function already holds the facts that separate them.

The same is true before a change this process makes. `CurrentFor` folds four tests into one return expression: a listing is kept, the descriptor is known, its path can be stamped, and the stamp matches. A false result then leads `KeepAfterOwnChange` to clear `valid_` after a successful change, and the cost only appears later as an extra listing. The loss happens far from its cause, which is exactly where a trace helps.

`StampOf` has a plainer gap. It passes the address of a local `error` to `Stat` and returns false on failure, so the error number dies with the function. Its boolean result is enough for the cache to behave correctly, but it hides whether the path is missing, forbidden or otherwise unreachable. I want to report the number there, since no later code can recover it.

I make the trace opt-in because this layer sits beneath name lookup, and unrequested text on standard error could mix with a DOS program's own output. An environment variable suits this well: it needs no new interface on the class and no cooperation from the host that stacks the layers. `Tracing` reads it once into a function-local static, so later calls only test a boolean. The price is that setting the variable in the middle of a run, after the first check, has no effect, and the comment on `Tracing` says so.

Two small helpers cover the output. `Trace` prints an event, a directory and a reason, while `TraceFailure` prints the host call, the name it was given and the error both as text and as a number. Both return at once when tracing is off, before any formatting or `strerror` call. Their arguments are literals, references to strings that already exist and integers, so the quiet path builds no temporary strings. Each line comes from one `fprintf` and carries the same prefix, which makes it easy to filter.

In `ListDirectory` I replace the combined condition with a `reason` pointer that stays null when the kept listing can be used. The tests keep their order and meaning: no listing, another path, then a different stamp. For a different stamp I compare device and inode first, because a directory replaced under the same path is a different event from one whose times moved. Computing the reason once also means that the decision and its explanation cannot drift apart, which could happen if a separate diagnostic repeated the conditions next to the original `if`.

Suppose `/tmp/d` is listed, another process then creates a file in it, and `/tmp/d` is asked for again. Today the second call takes a new stamp, finds it unequal, lists the directory and returns 0 without a word. The new code makes the same calls and returns the same names, but with the trace on it also prints `directory cache: lists "/tmp/d": its change times differ from the kept stamp`. If nothing had changed, the line would instead say that the cache answers from the kept listing because its stamp is unchanged.

For `CurrentFor`, splitting the expression must not change how often the file system is asked. The present `&&` chain never calls `StampOf` when no listing is kept or the descriptor is unknown, so the new version returns early in both cases before stamping. With no listing kept it stays quiet, as there is nothing to lose. The other outcomes are told apart: an unknown descriptor, a failed stat reported by `StampOf`, a change in another directory, and times that no longer match. The comment about matching by identity stays next to the comparison it explains.

`KeepAfterOwnChange` reports both outcomes. When it forgets a listing, it says whether the listing did not match the directory just changed or could not be stamped again afterwards. The message depends on `valid_` still being true, since claiming to forget a listing that does not exist would mislead the reader. It therefore has to come before the assignment that clears the flag. When the listing is kept, the line confirms that the cache is following this process's own change.

A failed `Renameat`, `Unlinkat` or `Linkat` drops the kept listing without comparing directories, even if the failure happened somewhere else. That is cautious and I leave it alone, but it deserves to be visible. Take a rename of a missing `one` to `three` through a descriptor for `/tmp/d`, with that directory's listing current. Today the call returns -1 and the next listing is silently made afresh. With the trace on, and assuming the usual Linux text and number for a missing file, it prints `directory cache: renameat "one" failed: No such file or directory (error 2)`. It then prints `directory cache: forgets the listing of "/tmp/d": a host call failed`.

The trace must not disturb the result it describes. Failures travel through the `error` pointer, and the new code only reads the integer behind it, so the value the caller gets is untouched even if writing to standard error changes `errno`. Reading `*error` assumes that callers pass a real pointer, which the DOS name lookup and the listing transaction do by handing over the address of a local. The target probably writes through it on every failure anyway.

The existing tests, which check listings after renames, links and unlinks, should pass unchanged with the variable unset. A test of the trace itself would have to set the variable before anything in the process touches the cache, because the value is read once, so it probably belongs in a process of its own. It should pin down that an unchanged directory gives the kept-listing line, that an outside change gives the change-times line, and that a failed rename gives the failure line followed by the forgetting line. It should also check that an empty value and `0` both leave standard error silent.

@@ -3,9 +3,36 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace {
+
+// Whether the cache tells on standard error what it does and why: asked for
+// with the environment variable DIRECTORY_CACHE_TRACE, set to anything but
+// an empty value or "0". Read once, at the first use.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("DIRECTORY_CACHE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// A line of the trace: what the cache does with a directory, and why.
+void Trace(const char* event, const std::string& directory, const char* reason) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "directory cache: %s \"%s\": %s\n", event, directory.c_str(), reason);
+}
+
+// A line of the trace: a host call that failed, with the name it was given.
+void TraceFailure(const char* call, const std::string& name, int error) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "directory cache: %s \"%s\" failed: %s (error %d)\n", call, name.c_str(),
+               std::strerror(error), error);
+}
 
 bool SameTime(const struct timespec& left, const struct timespec& right) {
   return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
@@ -21,7 +48,10 @@
 bool DirectoryCacheEnv::StampOf(const std::string& directory, Stamp& stamp) {
   struct stat info;
   int error = 0;
-  if (target().Stat(directory, &info, &error) != 0) return false;
+  if (target().Stat(directory, &info, &error) != 0) {
+    TraceFailure("stat", directory, error);
+    return false;
+  }
   stamp = {info.st_dev, info.st_ino, info.st_mtim, info.st_ctim};
   return true;
 }
@@ -44,14 +74,34 @@
 int DirectoryCacheEnv::ListDirectory(const std::string& path, std::vector<std::string>* names, int* error) {
   Stamp now;
   // Without a stamp the listing cannot be kept: it is simply made.
-  if (!StampOf(path, now)) return target().ListDirectory(path, names, error);
+  if (!StampOf(path, now)) {
+    Trace("lists without keeping", path, "it has no stamp");
+    return target().ListDirectory(path, names, error);
+  }
+  // Why the kept listing does not serve; null when it does.
+  const char* reason = nullptr;
+  if (!valid_) {
+    reason = "no listing is kept";
+  } else if (directory_ != path) {
+    reason = "the kept listing was made under another path";
+  } else if (now.device != stamp_.device || now.inode != stamp_.inode) {
+    reason = "another directory has taken its place";
+  } else if (!(stamp_ == now)) {
+    reason = "its change times differ from the kept stamp";
+  }
   // Stamped before it is listed: a change in between shows at the next use.
-  if (!valid_ || directory_ != path || !(stamp_ == now)) {
-    valid_ = false;
-    if (target().ListDirectory(path, &entries_, error) != 0) return -1;
+  if (reason != nullptr) {
+    Trace("lists", path, reason);
+    valid_ = false;
+    if (target().ListDirectory(path, &entries_, error) != 0) {
+      TraceFailure("listing", path, *error);
+      return -1;
+    }
     valid_ = true;
     directory_ = path;
     stamp_ = now;
+  } else {
+    Trace("answers from the kept listing of", path, "its stamp is unchanged");
   }
   *names = entries_;
   return 0;
@@ -60,16 +110,31 @@
 bool DirectoryCacheEnv::CurrentFor(int directory) {
   const auto open = openDirectories_.find(directory);
   Stamp now;
+  if (!valid_) return false;
+  if (open == openDirectories_.end()) {
+    Trace("will not update the listing of", directory_, "the change goes through an unknown descriptor");
+    return false;
+  }
+  if (!StampOf(open->second, now)) return false;
   // The same directory by identity (it may be spelled "." in one place and
   // by its whole path in another), unchanged since it was listed.
-  return valid_ && open != openDirectories_.end() && StampOf(open->second, now) && now == stamp_;
+  if (now == stamp_) return true;
+  const bool sameDirectory = now.device == stamp_.device && now.inode == stamp_.inode;
+  Trace("will not update the listing of", directory_,
+        sameDirectory ? "its change times differ from the kept stamp" : "the change is in another directory");
+  return false;
 }
 
 bool DirectoryCacheEnv::KeepAfterOwnChange(bool wasCurrent) {
   if (!wasCurrent || !valid_ || !StampOf(directory_, stamp_)) {
+    if (valid_) {
+      Trace("forgets the listing of", directory_,
+            wasCurrent ? "it has no stamp after the change" : "it did not match the directory just changed");
+    }
     valid_ = false;
     return false;
   }
+  Trace("keeps the listing of", directory_, "it follows a change made here");
   return true;
 }
 
@@ -97,6 +162,8 @@
 int DirectoryCacheEnv::Renameat(int directory, const std::string& from, const std::string& to, int* error) {
   const bool wasCurrent = CurrentFor(directory);
   if (target().Renameat(directory, from, to, error) != 0) {
+    TraceFailure("renameat", from, *error);
+    if (valid_) Trace("forgets the listing of", directory_, "a host call failed");
     valid_ = false;
     return -1;
   }
@@ -110,6 +177,8 @@
 int DirectoryCacheEnv::Unlinkat(int directory, const std::string& name, int* error) {
   const bool wasCurrent = CurrentFor(directory);
   if (target().Unlinkat(directory, name, error) != 0) {
+    TraceFailure("unlinkat", name, *error);
+    if (valid_) Trace("forgets the listing of", directory_, "a host call failed");
     valid_ = false;
     return -1;
   }
@@ -120,6 +189,8 @@
 int DirectoryCacheEnv::Linkat(int directory, const std::string& from, const std::string& to, int* error) {
   const bool wasCurrent = CurrentFor(directory);
   if (target().Linkat(directory, from, to, error) != 0) {
+    TraceFailure("linkat", from, *error);
+    if (valid_) Trace("forgets the listing of", directory_, "a host call failed");
     valid_ = false;
     return -1;
   }
